The unit tests for the unattended switches and the log lines say little about what happens at the limits of a buffer. They read back the text a formatter leaves, but would not notice a write past the capacity it was given, and the line that names the exit code is tried only with ample room and with one cell too few. The tests for values that do not fit start from uninitialised options. Please make them check the neighbouring fields, the exact fits and the memory behind each buffer, without losing any existing check, so that an off-by-one error fails clearly.

These tests cover three functions that write into memory whose size is fixed: ReadSetupOptions, FormatLogLine and FormatExitLine. The formatters receive a capacity, and the rules' header promises that a log line is cut to fit without losing its CRLF and that an exit line which does not fit gives 0. The tests should hold the functions to those limits, and at the moment they do so only partly.

The main gap is that each formatted line is judged by Shown(out), which stops at the first terminator. The clearest example is the array tiny, which has three cells and is passed with capacity 2. The expected result is a length of 0 and an empty text, and both can be true while tiny[2] has been written. The same applies to the large arrays, because their capacity is the whole array: a write behind it lands in whatever the compiler has placed there, and no expectation looks at it.

The second gap is in the limits that are tried. "Exit code: 0" with its CRLF has 14 characters, so it needs 15 cells with the terminator. The present test uses 32 cells, where it fits easily, and 14 cells, where it must not fit. An implementation that wrongly asked for 16 cells would pass both. The log lines have a similar hole at the small end: capacities 3 and 2 are tried with "abc", but capacity 1 is not, and neither is a line break that falls exactly where the text is cut.

The third gap is in how the options are prepared. The first ReadSetupOptions test fills the structure with 0x55 before the call, so a field that is never set shows up. The test for values that do not fit declares SetupOptions o and passes it uninitialised, so a field the function forgets may hold a harmless zero by chance. That is the test where flags such as folderCut and logCut matter most.

For the formatters I want a buffer that knows its own capacity and owns some spare cells behind it. LineBuffer fills all its cells with '#', gives the formatter only the stated capacity, and checks the 16 spare cells whenever the line is read back. I choose '#' because none of the texts formatted here contain it, so neither copied text nor a stray terminator can pass for an untouched cell.

Reading the line back needs some care too. Shown on a buffer without a terminator would run off the end, and a failing formatter is exactly the case in which that can happen. LineBuffer therefore searches for the terminator only within the capacity and returns "(no terminator)" if there is none. The test then fails with a readable message instead of depending on the memory that follows.

I considered simply making the existing arrays larger and adding an expectation on one cell after each call. That repeats the same bookkeeping at every call, and it is easy to leave out the next time somebody adds a case. An address sanitizer would be another way to catch such writes, but it depends on how the tests are built, and it would not see a folder running over into the fields beside it in the same structure.

For the options I use one small function, ReadOptions, in both existing loops. It fills the structure and 64 bytes behind it with 0x55, calls ReadSetupOptions, checks those 64 bytes and returns the structure. The second loop thereby gets the same hostile starting state as the first. One limit remains: the structure may end in padding, so an overrun of a single unit can stay inside it. I do not check the padding, because an implementation that assigns the whole structure may legitimately write there.

An overrun of the folder is a different case, because the log's fields follow it in SetupOptions. I therefore want a command line that carries a good log path together with a folder that is too long, and the reverse. With "/P /LOG=ok.log " followed by /D= and a value twice the capacity less one, the folder must be empty, folderCut must be true, and the log must still read "ok.log" with logCut false. The mode must still be kSetupSilentWithProgress.

The same test is the right place to try the ways of quoting a value. The header says that one pair of surrounding quotes is removed and that trailing blanks behind /D= are dropped, so neither should take room from the value. A folder of SETUP_FOLDER_CAPACITY - 1 characters must arrive whole whether it is bare, quoted, inside a switch quoted as a whole, or followed by blanks. One more character must be reported as cut in each of those forms. For /LOG= I try the three quoting forms, with /S and /D= behind them to show that reading goes on after a value that does not fit.

For the log lines I replace the checks on tiny with a loop over small capacities. For "abc" it still expects 2 and a bare CRLF at capacity 3, and 0 and an empty line at capacity 2, so both old checks survive. It adds capacity 1, and it goes up to one cell more than the whole line needs. With "ab\r\ncd" at capacity 6 there is room for three characters of text, so the line must be "ab ", then CRLF, with length 5. This pins that a CR LF pair costs one character even when the cut falls right behind it.

The remaining log checks keep their expected values and move to LineBuffer. The table of single messages is tried with 64 cells as before and also with exactly the length of the line plus one, so an exact fit is covered for the Russian text and the surrogate pair as well. The folder-sized message now has its text compared besides its length, since a correct length alone does not prove that it was copied whole.

For the exit line I keep the run with 32 cells for every code and add each capacity from 1 up to the length plus one. For code 0, capacity 14 still gives 0 and an empty line, as the present check demands, and capacity 15 must give 14 and the full text. For 4294967295 the line has 23 characters, so 24 cells are the first that suffice. An empty line at the smaller capacities follows the test's own name, which says that the formatter names the code or writes nothing.

All expectations come from the header's contract or from results the present tests already demand, so I expect them to hold with the implementation as it is. The one thing to confirm by running both kits is the set of very small capacities for the exit line, where the header promises the return value but does not mention the text. Only test code changes, and the helpers work in SetupChar units, so the ANSI and the Unicode kit share them without separate branches.

@@ -1,8 +1,10 @@
 // The unattended switches as the installer reads them from its command line, and the lines of its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit_text.h"
 #include "messages.h"
@@ -16,6 +18,29 @@
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// A buffer for one formatted line, with spare cells behind the capacity a formatter is told:
+// reading the line back checks that they are as they were.
+struct LineBuffer {
+    static constexpr SetupChar kUntouched = SetupChar('#');  // in none of the texts formatted here
+    static constexpr size_t kSpare = 16;
+
+    unsigned capacity;
+    std::vector<SetupChar> cells;
+
+    explicit LineBuffer(size_t room) : capacity(unsigned(room)), cells(room + kSpare, kUntouched) {}
+
+    SetupChar* Data() { return cells.data(); }
+
+    // The line as Shown shows it; one without its terminator is never read past its capacity.
+    std::string Line() const {
+        const auto end = cells.begin() + capacity;
+        EXPECT_EQ(size_t(std::count(end, cells.end(), kUntouched)), kSpare) << "written behind the capacity";
+        const auto terminator = std::find(cells.begin(), end, SetupChar(0));
+        if (terminator == end) return "(no terminator)";
+        return Shown(KitString(cells.begin(), terminator));
+    }
+};
 
 TEST(SkipProgramName, LeavesExactlyTheArguments) {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,6 +69,20 @@
 };
 
 std::string FolderOf(const SetupOptions& o) { return o.folderGiven ? Shown(o.folder) : "(none)"; }
+
+// What ReadSetupOptions makes of the arguments: every field must be set, whatever was there,
+// and nothing behind the options written.
+SetupOptions ReadOptions(const std::string& arguments) {
+    struct {
+        SetupOptions options;
+        unsigned char behind[64];
+    } memory;
+    std::memset(&memory, 0x55, sizeof memory);
+    ReadSetupOptions(Kit(arguments).c_str(), &memory.options);
+    EXPECT_EQ(size_t(std::count(std::begin(memory.behind), std::end(memory.behind), 0x55)), sizeof memory.behind)
+        << "written behind the options";
+    return memory.options;
+}
 
 TEST(ReadSetupOptions, ReadsEachSwitchInAnyCaseAndPassesOverTheRest) {
     const OptionsCase cases[] = {
@@ -105,9 +144,7 @@
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.arguments);
-        SetupOptions o;
-        std::memset(&o, 0x55, sizeof o);  // every field must be set, whatever was there
-        ReadSetupOptions(Kit(c.arguments).c_str(), &o);
+        const SetupOptions o = ReadOptions(c.arguments);
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(FolderOf(o), c.folder ? c.folder : "(none)");
         EXPECT_EQ(o.folderCut, c.folderCut);
@@ -160,12 +197,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.substr(0, 12) + "... (" + std::to_string(c.arguments.size()) + ")");
-        SetupOptions o;
-        ReadSetupOptions(Kit(c.arguments).c_str(), &o);
+        const SetupOptions o = ReadOptions(c.arguments);
+        EXPECT_FALSE(o.unclosedQuote);
         EXPECT_EQ(Shown(o.folder), c.folder);
         EXPECT_EQ(o.folderCut, c.folderCut);
         EXPECT_EQ(Shown(o.logPath), c.log);
         EXPECT_EQ(o.logCut, c.logCut);
+    }
+}
+
+// The quotes around a value and the blanks behind a folder are not part of it, so they take
+// none of its room; and a value that does not fit leaves the other switches as they were given.
+TEST(ReadSetupOptions, AValueHasItsWholeCapacityHoweverItIsQuoted) {
+    struct Form {
+        const char *before, *after;
+    };
+    const Form folderForms[] = {
+        {"/D=", ""}, {"/D=\"", "\""}, {"\"/D=", "\""}, {"/D=", " \t "}, {"/D=\"", "\"\t "},
+    };
+    for (const Form& form : folderForms) {
+        // How far the value goes past the longest one that fits.
+        for (const int past : {-1, 0, 1, SETUP_FOLDER_CAPACITY}) {
+            SCOPED_TRACE(std::string(form.before) + "..." + form.after + " past by " + std::to_string(past));
+            const std::string value(SETUP_FOLDER_CAPACITY - 1 + past, 'f');
+            const SetupOptions o = ReadOptions("/P /LOG=ok.log " + (form.before + value + form.after));
+            EXPECT_EQ(o.mode, kSetupSilentWithProgress);
+            EXPECT_EQ(FolderOf(o), past > 0 ? std::string() : value);
+            EXPECT_EQ(o.folderCut, past > 0);
+            EXPECT_EQ(Shown(o.logPath), "ok.log");
+            EXPECT_FALSE(o.logCut);
+            EXPECT_FALSE(o.unclosedQuote);
+        }
+    }
+    const Form logForms[] = {{"/LOG=", ""}, {"/LOG=\"", "\""}, {"\"/LOG=", "\""}};
+    for (const Form& form : logForms) {
+        for (const int past : {-1, 0, 1, SETUP_LOG_PATH_CAPACITY}) {
+            SCOPED_TRACE(std::string(form.before) + "..." + form.after + " past by " + std::to_string(past));
+            const std::string value(SETUP_LOG_PATH_CAPACITY - 1 + past, 'l');
+            const SetupOptions o = ReadOptions(form.before + value + form.after + " /S /D=C:\\x");
+            EXPECT_EQ(o.mode, kSetupSilent);
+            EXPECT_EQ(FolderOf(o), "C:\\x");
+            EXPECT_FALSE(o.folderCut);
+            EXPECT_EQ(Shown(o.logPath), past > 0 ? std::string() : value);
+            EXPECT_EQ(o.logCut, past > 0);
+            EXPECT_FALSE(o.unclosedQuote);
+        }
     }
 }
 
@@ -201,43 +277,63 @@
         {"Њ Ѝ\n\U0001F600", "Њ Ѝ \U0001F600\r\n"},
     };
     for (const auto& [text, line] : cases) {
-        SetupChar out[64];
-        EXPECT_EQ(FormatLogLine(out, CountOf(out), Kit(text).c_str()), Kit(line).size()) << text;
-        EXPECT_EQ(Shown(out), line) << text;
+        const size_t length = Kit(line).size();
+        // Room for exactly the line and its terminator, and room to spare.
+        for (const size_t capacity : {length + 1, size_t(64)}) {
+            LineBuffer out(capacity);
+            EXPECT_EQ(FormatLogLine(out.Data(), out.capacity, Kit(text).c_str()), length) << text;
+            EXPECT_EQ(out.Line(), line) << text;
+        }
     }
 }
 
 TEST(FormatLogLine, ALongTextIsCutButItsLineStillEnds) {
     const KitString text(SETUP_LOG_LINE_CAPACITY + 10, 'm');
-    SetupChar out[SETUP_LOG_LINE_CAPACITY];
-    ASSERT_EQ(FormatLogLine(out, CountOf(out), text.c_str()), unsigned(SETUP_LOG_LINE_CAPACITY - 1));
-    EXPECT_EQ(Shown(out), std::string(SETUP_LOG_LINE_CAPACITY - 3, 'm') + "\r\n");
+    LineBuffer out(SETUP_LOG_LINE_CAPACITY);
+    ASSERT_EQ(FormatLogLine(out.Data(), out.capacity, text.c_str()), unsigned(SETUP_LOG_LINE_CAPACITY - 1));
+    EXPECT_EQ(out.Line(), std::string(SETUP_LOG_LINE_CAPACITY - 3, 'm') + "\r\n");
 
     // A folder-sized message fits whole.
     const KitString folderText(SETUP_FOLDER_CAPACITY - 1, 'f');
-    EXPECT_EQ(FormatLogLine(out, CountOf(out), folderText.c_str()), unsigned(SETUP_FOLDER_CAPACITY + 1));
-
-    SetupChar tiny[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(FormatLogLine(tiny, 3, SETUP_T("abc")), 2u);
-    EXPECT_EQ(Shown(tiny), "\r\n");
-    EXPECT_EQ(FormatLogLine(tiny, 2, SETUP_T("abc")), 0u);
-    EXPECT_EQ(Shown(tiny), "");
+    EXPECT_EQ(FormatLogLine(out.Data(), out.capacity, folderText.c_str()), unsigned(SETUP_FOLDER_CAPACITY + 1));
+    EXPECT_EQ(out.Line(), std::string(SETUP_FOLDER_CAPACITY - 1, 'f') + "\r\n");
+}
+
+TEST(FormatLogLine, ASmallCapacityHoldsAnEndedLineOrNone) {
+    // A text, and how it reads once its line breaks are spaces.
+    const std::pair<const char*, std::string> cases[] = {
+        {"abc", "abc"},
+        {"ab\ncd", "ab cd"},
+        // CR LF is one break and takes one character, wherever the cut falls.
+        {"ab\r\ncd", "ab cd"},
+        {"\r\n\r\nab", "  ab"},
+        {"", ""},
+    };
+    for (const auto& [text, whole] : cases) {
+        for (unsigned capacity = 1; capacity <= whole.size() + 4; ++capacity) {
+            SCOPED_TRACE("\"" + whole + "\" in " + std::to_string(capacity));
+            const std::string line = capacity < 3 ? std::string() : whole.substr(0, capacity - 3) + "\r\n";
+            LineBuffer small(capacity);
+            EXPECT_EQ(FormatLogLine(small.Data(), small.capacity, Kit(text).c_str()), line.size());
+            EXPECT_EQ(small.Line(), line);
+        }
+    }
 }
 
 // The cut counts the kit's characters; in the Unicode kit it can keep the first half of a
 // pair alone (the log's conversion to UTF-8 then meets a lone surrogate).
 TEST(FormatLogLine, ACutCountsTheKitsCharacters) {
-    SetupChar out[SETUP_LOG_LINE_CAPACITY];
+    LineBuffer out(SETUP_LOG_LINE_CAPACITY);
     const unsigned room = SETUP_LOG_LINE_CAPACITY - 3;
 #ifdef SETUP_UNICODE
-    EXPECT_EQ(FormatLogLine(out, CountOf(out), Kit(Repeat("ш", room + 1)).c_str()), room + 2);
-    EXPECT_EQ(Shown(out), Repeat("ш", room) + "\r\n");
+    EXPECT_EQ(FormatLogLine(out.Data(), out.capacity, Kit(Repeat("ш", room + 1)).c_str()), room + 2);
+    EXPECT_EQ(out.Line(), Repeat("ш", room) + "\r\n");
     static_assert(room % 2 == 1, "an odd room ends a text of pairs between two halves");
-    EXPECT_EQ(FormatLogLine(out, CountOf(out), Kit(Repeat("\U0001F600", room)).c_str()), room + 2);
-    EXPECT_EQ(Shown(out), Repeat("\U0001F600", room / 2) + "<D83D>\r\n");
+    EXPECT_EQ(FormatLogLine(out.Data(), out.capacity, Kit(Repeat("\U0001F600", room)).c_str()), room + 2);
+    EXPECT_EQ(out.Line(), Repeat("\U0001F600", room / 2) + "<D83D>\r\n");
 #else
-    EXPECT_EQ(FormatLogLine(out, CountOf(out), Repeat("\xFF", room + 1).c_str()), room + 2);
-    EXPECT_EQ(Shown(out), Repeat("\xFF", room) + "\r\n");
+    EXPECT_EQ(FormatLogLine(out.Data(), out.capacity, Repeat("\xFF", room + 1).c_str()), room + 2);
+    EXPECT_EQ(out.Line(), Repeat("\xFF", room) + "\r\n");
 #endif
 }
 
@@ -247,13 +343,19 @@
         {4294967295u, "Exit code: 4294967295\r\n"},
     };
     for (const auto& [code, line] : cases) {
-        SetupChar out[32];
-        EXPECT_EQ(FormatExitLine(out, CountOf(out), code), std::strlen(line));
-        EXPECT_EQ(Shown(out), line);
-    }
-    SetupChar small[14];
-    EXPECT_EQ(FormatExitLine(small, CountOf(small), 0), 0u);
-    EXPECT_EQ(Shown(small), "");
+        const unsigned length = unsigned(std::strlen(line));
+        LineBuffer out(32);
+        EXPECT_EQ(FormatExitLine(out.Data(), out.capacity, code), length);
+        EXPECT_EQ(out.Line(), line);
+        // The terminator needs a cell too: one more than the length is the least that will do.
+        for (unsigned capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(std::to_string(code) + " in " + std::to_string(capacity));
+            const bool fits = capacity > length;
+            LineBuffer tight(capacity);
+            EXPECT_EQ(FormatExitLine(tight.Data(), tight.capacity, code), fits ? length : 0u);
+            EXPECT_EQ(tight.Line(), fits ? line : "");
+        }
+    }
 }
 
 }  // namespace
